In the later edition, a non-zero jimakuSecondFile makes the subtitle manager take the second file of the language's pair. The subtitle tests build a disc that holds only the first file, so a manager that ignored the switch would still pass. Add coverage for the later edition: with both files on the disc, jumps must register the captions of the second file while the switch is set, and those of the first file again after the switch is cleared and subtitles are begun anew. The other edition should report this case as skipped.

The fixture asks for one subtitle file. SetUp calls jimakuFileName(gameLanguage, 0), takes the base name, writes kRecords captions into it and makes it the archive's sole member. The caption helper also passes a literal 0 as the second argument. The interface, however, takes a language and a second-file argument, and jimakuSecondFile is documented as choosing the second file of the pair in the later edition. The game flow sets that variable, so a mistake there would put the wrong subtitles on screen.

The gap is therefore in the test data first and in the assertions second. With one file in the archive, no test can set jimakuSecondFile and get a meaningful answer. If the manager always opened the first file, every existing expectation would hold just as well.

A check on current().jimaku_id would not be enough. Record 2 of the first file and record 2 of the second file both have the id 2. What tells the files apart is the texture bytes given to the regist call, which fakeRegist already stores in seen.data. The read-ahead test makes exactly that comparison for record 5, so I reuse its form: the start of the registered data must equal jimCaptionTexture of the expected caption.

For this to work, no text may occur in both files. In the later edition the caption carries a four-character prefix cut from the file name, but I do not want to depend on those four characters differing within a pair. I number the second file's captions onwards from the first's instead, as second * kRecords + n. With kRecords at 6, record 0 of the first file still reads "SUBTITLE 0" after any prefix, and record 0 of the second file reads "SUBTITLE 6".

Take a jump to record 5 as an example. Today caption(5) yields "SUBTITLE 5", and it yields the same with the new default argument, so the existing tests see identical data. caption(5, 1) yields "SUBTITLE 11". If the manager read the first file while the switch was set, the registered bytes would hold the drawing of 5 where the test wants 11, and the comparison would fail. The longer number also stays short enough for the caption: with the prefix it is 16 letters of 24 texels each on a width of 512.

Building the archive member moves out of SetUp into subtitleFile, which takes the same second argument as caption. The alternative is to repeat the loop, the base-name cut and the upper-casing in the new test, and two copies of the naming rule could drift apart. SetUp then assigns a single member, with the same name and contents as before.

I considered putting both files on every disc and decided against it. One of the tests jumps to the record just past the first file's end and expects it not to be a texture. If the second file followed the first in the archive, a read past the end could probably land on a valid texture and change what that test exercises. So only the new test adds the second file, and it inserts it in front of the first. Whatever follows the first file then stays as it is on the other discs.

The archive is rewritten before go is called. Disc::run mounts the directory when the run starts, so the manager sees the rewritten archive. The test also asserts that the two member names differ. Without that, a pair that resolved to one name would leave two members of the same name on the disc, and the failure would be hard to read.

The switch is a global, so SetUp clears it next to the archive set-up, and each test starts on the first file even if an earlier one stopped at a failed assertion. The new test runs with the switch at 1 and then at 0, each time with its own begin and end. That order shows that the choice is made again at a new begin, and a normal pass leaves the global at 0. I do not test a change of the switch while subtitles are active, because nothing I know of defines what should happen then.

Within each pass the test jumps to records 0, 5 and 2. That covers the first record, the last record and a step backwards, so the position in the chosen file matters as well as its name. After each jump it checks the slot's id, the registered bytes and, one frame later, that the caption call received the texture number of the current slot. These checks are of the same kind as those the other tests make on the first file.

The other edition has no such pair, so the test reports itself as skipped there. I prefer a visible skip to a silent return, since a green result would suggest that the switch had been checked. I also do not call jimakuFileName with a second argument of 1 in that edition, because the skip comes before any use of the second file.

The byte comparison becomes expectLastTexture, which looks at the last registration instead of index 0. In the read-ahead test this is the same entry, because the line above already asserts that exactly one registration has happened. In the new test several registrations accumulate over the jumps, so the last one is the right entry to examine. The helper first asserts that the list is not empty, and it names the record and the file on a mismatch, since raw texture bytes say little by themselves.

@@ -1,5 +1,6 @@
 // Subtitle manager on a disc with a sample subtitle file: the read-ahead ring, the display time,
-// hiding, the end while the manager waits, records past the file's end and texture reuse.
+// hiding, the end while the manager waits, records past the file's end, texture reuse and the
+// later edition's second file.
 #include "support/stdout_capture.hpp"
 #include "tests/ios/ios_fixture.hpp"
 
@@ -48,21 +49,29 @@
     seen.lastTex = texno;
 }
 
-std::string caption(int n) {
-    std::string name = jimakuFileName(gameLanguage, 0);
+// Text of record n in the first (0) or second (1) subtitle file. The second file's numbers go on
+// from the first's, so that no text is in both.
+std::string caption(int n, int second = 0) {
+    std::string name = jimakuFileName(gameLanguage, second);
     std::string prefix = kLater ? name.substr(name.find('_') + 1, 4) + " " : "";
-    return prefix + "SUBTITLE " + std::to_string(n);
+    return prefix + "SUBTITLE " + std::to_string(second * kRecords + n);
+}
+
+// The archive member of the first or second subtitle file.
+ArchiveMember subtitleFile(int second = 0) {
+    std::vector<std::string> caps;
+    for (int i = 0; i < kRecords; i++) caps.push_back(caption(i, second));
+    std::string base = jimakuFileName(gameLanguage, second);
+    base = base.substr(base.rfind('/') + 1);
+    for (char& c : base) c = char(std::toupper(uint8_t(c)));
+    return {base, jimWrite(caps)};
 }
 
 struct Jimaku : Disc {
     void SetUp() override {
         Disc::SetUp();
-        std::vector<std::string> caps;
-        for (int i = 0; i < kRecords; i++) caps.push_back(caption(i));
-        std::string base = jimakuFileName(gameLanguage, 0);
-        base = base.substr(base.rfind('/') + 1);
-        for (char& c : base) c = char(std::toupper(uint8_t(c)));
-        archive = {{base, jimWrite(caps)}};
+        jimakuSecondFile = 0;
+        archive = {subtitleFile()};
         writeArchive();
         seen = Seen{};
         fakeNext = 0;
@@ -107,6 +116,13 @@
     return jimaku_msg.done == 1;
 }
 
+// The texture registered last is the caption of record n in the first or second file.
+void expectLastTexture(int n, int second = 0) {
+    ASSERT_FALSE(seen.data.empty());
+    const std::string want = jimCaptionTexture(caption(n, second));
+    EXPECT_EQ(seen.data.back().substr(0, want.size()), want) << "record " << n << " of file " << second;
+}
+
 const JimakuBufInfo& current() {
     return jimaku_buf_info[jimaku_msg.ji.current_jimaku];
 }
@@ -168,8 +184,7 @@
         jump(5);
         ASSERT_TRUE(finish());
         ASSERT_EQ(seen.data.size(), 1u);
-        const std::string want = jimCaptionTexture(caption(5));
-        EXPECT_EQ(seen.data[0].substr(0, want.size()), want);
+        expectLastTexture(5);
         EXPECT_EQ(seen.names[0], "jimaku01.kx2");
         EXPECT_EQ(current().jimaku_id, 5);
     });
@@ -227,6 +242,31 @@
         EXPECT_EQ(jimakuMsgQ.current_count, 0);
         EXPECT_EQ(systemStatus.JIMAKU_MODE, 0);
         EXPECT_TRUE(seen.names.empty());
+    });
+}
+
+TEST_F(Jimaku, SecondFileIsReadWhileItsSwitchIsSet) {
+    if (!kLater) GTEST_SKIP() << "this edition has one subtitle file";
+    const ArchiveMember secondFile = subtitleFile(1);
+    ASSERT_NE(secondFile.name, archive[0].name);
+    // In front of the first file: what follows the first file's end stays as on the other discs.
+    archive.insert(archive.begin(), secondFile);
+    writeArchive();
+    go([&] {
+        // Set, then cleared: each begin takes the file chosen at that time.
+        for (int second : {1, 0}) {
+            jimakuSecondFile = second;
+            begin();
+            for (int id : {0, kRecords - 1, 2}) {
+                jump(id);
+                ASSERT_TRUE(finish()) << "record " << id << " of file " << second;
+                EXPECT_EQ(current().jimaku_id, id);
+                expectLastTexture(id, second);
+                frames(1);
+                EXPECT_EQ(seen.lastTex, current().tex_id);
+            }
+            end();
+        }
     });
 }
 
